In the Ollama setup tests, the completion callbacks handed to an operation write into local variables of the helper or test body that started it. If the wait times out, that frame is gone while the operation is still running, and a late callback then writes into dead stack memory. A plain timeout can become a crash or corrupt a later check. A late callback should be harmless. A reinstall that never ends should also stop being reported as a failed removal; it should give no outcome, so it matches neither expected result.

The helper run() keeps `bool ended` on its own stack and passes the operation a lambda that captures it by reference. That is safe as long as the operation ends within the wait. If the wait runs out, the ASSERT_TRUE returns from run(), the variable is gone, and the setup still holds a callback pointing at it. The comment above run() says that a failed ASSERT leaves the helper only, so the test carries on after the timeout.

That continuation makes the problem real. Any later wait in the same test drains the main queue, and a slow operation can then deliver its `done`. Some tests probably call run() more than once, so the second call can run the first call's callback, which stores true at an address that now belongs to some other frame. If it hits the new `ended`, the second wait even finishes early and the checks look at a half-done operation.

reinstall() has the same capture with its local `outcome`, and a second weakness: on a timeout it returns `outcome.value_or(EngineReinstallOutcome::removalFailed)`. The existing comment admits that this is exactly what the failed-removal test expects, so the comparison in that test passes for a reinstall that never ended, and only the separate EXPECT_TRUE shows the trouble. Returning the optional itself settles this, because an empty optional equals neither removalFailed nor proceeded. The callers that compare the result with EXPECT_EQ still compile, since an optional compares directly with a value of its type.

For the lifetime I let the callback own a share of what it writes. A small type in the fixture holds a `std::shared_ptr<bool>`, hands out a `Done` that copies the pointer, and answers whether the callback has run. The outcome of a reinstall gets the same treatment with a shared optional, directly in the helper, because only that one place needs it. A late callback then writes to memory that it keeps alive itself, and nobody reads it any more.

I considered making the flags members of the fixture instead. They would outlive the helper, but a late callback from one run() would then set the flag that the next run() is waiting on, so that wait would end too soon. A fresh flag for each operation avoids this. Turning the timeout into a fatal stop of the whole test would not help either: the test body would return just the same, and it would lose the checks that the comment above run() deliberately keeps.

Two tests pass their own lambdas instead of going through run(): the one with `firstEnded` and `secondEnded`, and the cancel test with `ended`. A failed ASSERT_TRUE there leaves the test body, after which the flags are dead too. OllamaSetup declares its relay last so that no work comes back to a half-gone object, so a late call is probably dropped once the setup is destroyed. I still prefer that the tests do not rely on that, and using the same type keeps one rule for the whole fixture.

Take a reinstall whose callback has not run when the wait ends. Today the helper returns removalFailed, so a comparison with removalFailed succeeds, and a callback arriving later writes to the old stack slot of `outcome`. With the shared optional the helper returns an empty value, the same comparison fails alongside the failed wait, and the late callback fills an optional that it owns. For a reinstall that ends in time with proceeded, the returned optional holds proceeded and the comparison passes as it does now.

The ignored second request still has to end within the call itself, so its flag is read before any drain, just as `secondEnded` is today. The cancel test keeps its 20s limit and its message. No new test is needed: the faulty path appears only after a timeout, and provoking one on purpose would mean a test that fails by design. The existing cases exercise the shared flag and the optional result on the normal path, which is what they should keep pinning down.

@@ -129,20 +129,33 @@
     }
     return false;
   }
+  // Whether one operation has ended. The callback owns a share of the flag, so it may still run
+  // after a timeout has left the helper or the test body that started the operation. Each
+  // operation takes a new one, or a late callback would end the wait for the next operation.
+  class Ending {
+   public:
+    OllamaSetup::Done callback() const {
+      return [flag = flag_] { *flag = true; };
+    }
+    bool reached() const { return *flag_; }
+
+   private:
+    std::shared_ptr<bool> flag_ = std::make_shared<bool>(false);
+  };
   // A failed ASSERT leaves this helper only, not the test that called it, so the checks after a
   // run() are still carried out following a timeout.
   void run(const std::function<void(OllamaSetup::Done)>& operation) {
-    bool ended = false;
-    operation([&] { ended = true; });
-    ASSERT_TRUE(until([&] { return ended; })) << "the operation did not end";
-  }
-  // The fallback after a timeout is the same value the failed-removal test expects, so the EXPECT
-  // on the wait is what exposes a reinstall that never ended.
-  EngineReinstallOutcome reinstall() {
-    std::optional<EngineReinstallOutcome> outcome;
-    setup->reinstallEngine([&](EngineReinstallOutcome o) { outcome = o; });
-    EXPECT_TRUE(until([&] { return outcome.has_value(); })) << "the reinstall did not end";
-    return outcome.value_or(EngineReinstallOutcome::removalFailed);
+    Ending ending;
+    operation(ending.callback());
+    ASSERT_TRUE(until([&] { return ending.reached(); })) << "the operation did not end";
+  }
+  // Empty after a timeout, so a reinstall that never ended equals none of the outcomes a test can
+  // expect. The callback shares the outcome for the same reason as in Ending.
+  std::optional<EngineReinstallOutcome> reinstall() {
+    const auto outcome = std::make_shared<std::optional<EngineReinstallOutcome>>();
+    setup->reinstallEngine([outcome](EngineReinstallOutcome o) { *outcome = o; });
+    EXPECT_TRUE(until([&] { return outcome->has_value(); })) << "the reinstall did not end";
+    return *outcome;
   }
   // Asks the fixture's own address with a new client each time; a server passed to start() as
   // `serverAt` is not covered.
@@ -162,17 +175,16 @@
   release.serve(archive(goodTree()));
   start(release.manifest());
   // A second request while the first runs does nothing.
-  bool secondEnded = false;
-  bool firstEnded = false;
-  setup->installEngineThenBootstrap([&] { firstEnded = true; });
+  Ending first, second;
+  setup->installEngineThenBootstrap(first.callback());
   // Checked before any drain: the flag is up as soon as the call returns, and that is what a
   // second request runs into.
   EXPECT_TRUE(setup->isInstallingEngine());
-  setup->installEngineThenBootstrap([&] { secondEnded = true; });
+  setup->installEngineThenBootstrap(second.callback());
   // An ignored request still ends its caller's wait, and does so within the call. Were its
   // callback dropped, a view waiting on it would hang.
-  EXPECT_TRUE(secondEnded);
-  ASSERT_TRUE(until([&] { return firstEnded; }));
+  EXPECT_TRUE(second.reached());
+  ASSERT_TRUE(until([&] { return first.reached(); }));
 
   const auto starter = OllamaSetup::starterModel(0);
   EXPECT_FALSE(setup->isInstallingEngine());
@@ -266,8 +278,8 @@
   // Set before the install starts, so the archive cannot arrive whole before the cancel does.
   release.stall = true;
   start(release.manifest());
-  bool ended = false;
-  setup->installEngineThenBootstrap([&] { ended = true; });
+  Ending ending;
+  setup->installEngineThenBootstrap(ending.callback());
   // Waiting for the archive request makes the cancel hit a running transfer rather than an install
   // that has not reached the server.
   ASSERT_TRUE(until([&] { return release.archiveRequests.load() > 0; })) << "the download never started";
@@ -275,7 +287,7 @@
   setup->cancelInstall();
   // The wait is 20 s instead of the usual 60 s, because the cancel has to break into the stalled
   // transfer itself.
-  ASSERT_TRUE(until([&] { return ended; }, 20s)) << "the cancel did not stop the download";
+  ASSERT_TRUE(until([&] { return ending.reached(); }, 20s)) << "the cancel did not stop the download";
   EXPECT_EQ(setup->engineInstallFailureKind(), std::nullopt);
   EXPECT_FALSE(setup->engineIntegrityFailed());
   EXPECT_FALSE(setup->pendingCloudKeyOffRamp());
